The Runge-Kutta tests run Dormand-Prince only with one scalar tolerance pair shared by the whole system. The solver also accepts a separate tolerance for each equation, and no check here covers that mode. Add coverage showing that a tight relative tolerance on either equation of a two-equation system is respected while the other stays loose, so a solver that reads only one entry is caught.

The DormandPrince helper takes rtol and atol as plain doubles, fixes itol at 0 and passes &rtol and &atol to dopri. The interface of dopri documents scalars for itol = 0 and n-vectors otherwise, so a test that goes through this helper can only reach the scalar half. If dopri used the first entry of a tolerance vector for the whole system, a test written with this helper would not notice.

I want to keep the existing calls as they are, so I give the helper one more optional argument at the end, rtolPerEquation, which defaults to nullptr. Calling dopri directly from the new test would also work, but it would repeat the setup of the work arrays that the helper already does. Inside the helper, the tolerances move into two vectors. Without the new argument each vector holds a single entry and itol stays 0, so dopri reads the same values as before. With it, rtols becomes a copy of the given vector, atols gets the same length with atol in every entry, and itol is 1. Sizing atols from rtols matters, because dopri reads n absolute tolerances in that mode too.

Take a call with rtol 1e-3 and atol 1e-12. Today dopri gets itol = 0 and pointers to those two doubles, and afterwards it gets itol = 0 and pointers to one-entry vectors with the same values. If the call also passes {1e-3, 1e-10}, which the present signature cannot express, dopri gets itol = 1, that pair as relative tolerances and {1e-12, 1e-12} as absolute ones.

The new test needs a result that depends on both entries. It first solves TwoCompartment with 1e-3 throughout and counts the evaluations. It then tightens one equation at a time to 1e-10. Each mixed run must cost more evaluations than the loose one, because the tight equation forces smaller steps. If only the first entry were read, tightening the second would give exactly the loose count and the strict comparison would fail. If only the last were read, the other pass would fail in the same way. I avoid fixing exact counts, since those would tie the test to details of the step control. The tightened amount must also agree with the closed form to 1e-7 relative, which leaves a factor of a thousand above its tolerance for error that builds up over the steps.

The start needs some care. The second compartment is empty at time 0, so there the tiny absolute tolerance would decide the step size instead of the relative one under test. I therefore start at hour 1 from the closed form, where both amounts are positive, and end at hour 3. The interval is short, so I expect no stiffness report. State, time and g_evaluations have to be reset before each mixed run, otherwise the second pass would continue from the end of the first.

@@ -78,16 +78,22 @@
 }
 
 int DormandPrince(OdeRhs f, std::vector<double>& y, double* x, double t1, double rtol,
-                  double atol, int nmax, std::vector<int>* iworkOut = nullptr) {
+                  double atol, int nmax, std::vector<int>* iworkOut = nullptr,
+                  const std::vector<double>* rtolPerEquation = nullptr) {
   // Zeroed work and iwork entries select the defaults. Unlike Verner, x is the caller's variable,
   // so a test can see where the integration stopped; success is 1.
-  int n = static_cast<int>(y.size()), itol = 0, idid = 0;
+  // When given, rtolPerEquation (one entry per equation) replaces rtol, and dopri then reads both
+  // tolerances as vectors; atol is the same for every equation.
+  int n = static_cast<int>(y.size()), itol = rtolPerEquation ? 1 : 0, idid = 0;
   int lwork = 8 * n + 21, liwork = 21;
+  std::vector<double> rtols(1, rtol);
+  if (rtolPerEquation) rtols = *rtolPerEquation;
+  std::vector<double> atols(rtols.size(), atol);
   std::vector<double> work(lwork, 0.0);
   std::vector<int> iwork(liwork, 0);
   iwork[0] = nmax;
   double xend = t1;
-  dopri(&n, f, x, y.data(), &xend, &rtol, &atol, &itol, work.data(), &lwork,
+  dopri(&n, f, x, y.data(), &xend, rtols.data(), atols.data(), &itol, work.data(), &lwork,
         iwork.data(), &liwork, &idid);
   if (iworkOut) *iworkOut = iwork;
   return idid;
@@ -142,6 +148,31 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], start[i], 1e-6) << i;
 }
 
+TEST_F(RungeKuttaTest, DormandPrinceHoldsEachEquationToItsOwnTolerance) {
+  // At hour 1 both amounts are well above zero, so the relative tolerances set the step size.
+  std::vector<double> start(2), exact(2);
+  TwoCompartmentExact(1.0, &start[0], &start[1]);
+  TwoCompartmentExact(3.0, &exact[0], &exact[1]);
+  std::vector<double> y = start;
+  double x = 1.0;
+  g_evaluations = 0;
+  ASSERT_EQ(DormandPrince(TwoCompartment, y, &x, 3.0, 1e-3, 1e-12, 50000), 1);
+  const int looseEvaluations = g_evaluations;
+  // Tightening either equation must shorten the steps. A solver that read only one of the entries
+  // would repeat the loose run for the other.
+  for (int tight = 0; tight < 2; ++tight) {
+    std::vector<double> rtol = {1e-3, 1e-3};
+    rtol[tight] = 1e-10;
+    y = start;
+    x = 1.0;
+    g_evaluations = 0;
+    ASSERT_EQ(DormandPrince(TwoCompartment, y, &x, 3.0, 1e-3, 1e-12, 50000, nullptr, &rtol), 1)
+        << "tight " << tight;
+    EXPECT_GT(g_evaluations, looseEvaluations) << "tight " << tight;
+    EXPECT_NEAR(y[tight], exact[tight], 1e-7 * exact[tight]) << "tight " << tight;
+  }
+}
+
 TEST_F(RungeKuttaTest, VernerAtItsEndPointEvaluatesEightTimesAndStays) {
   std::vector<double> y = {2.0};
   std::vector<double> c(24, 0.0);
